The update tests follow a single successful check through the workspace, and the menu test only meets a service that is switched on. Other outcomes that users meet go untested: a second request while a check is running, no offer after an earlier one, a failed check after a good one, a workspace without a window, a service released by its owner during a check, and a build whose update service is off, including its menu item. Please cover these cases, keeping the present checks, so that a regression in any of them fails a test.

The present update test builds a workspace with a manual task runner and a test window, runs one check with the answer `updateOffer{true, "0.4.0"}`, and expects `updateAvailable` to be true and `updateVersion` to be "0.4.0". It then sets the answer to the error "timeout", but it calls the adapter directly. The workspace therefore never sees a failure, and nothing says what becomes of the offer it already holds.

The same test then registers a service with empty settings and looks only at `enabled()`. It never asks whether that service can complete a check without producing an offer. On the menu side, `fakeUpdates::enabled()` always returns true, so no test can put the menu in front of a service that is switched off.

These are promises that the interfaces already make. `checkForUpdate` starts one check unless another runs or there is no window yet, and a failed check keeps the earlier outcome. `updateService` says that the menu item is enabled only when the service does something. I therefore expect the program to pass as it stands, and the work is confined to tests.

Every new workspace case needs the same four objects: the task runner, the window, the workspace and the fake service. Repeating that setup in each test would bury the one thing that differs. I turn the suite into a fixture that keeps the name `UpdateCheckRuns`, so the existing test keeps its full name and any filter on it still works. Its `ask` starts a check, and its `finish` runs the background tasks and then the window's posts.

An alternative is to keep appending steps to the one long test. That makes later steps depend on counts and answers left by earlier ones, and a failed `ASSERT` near the top hides the rest. Separate tests each start with zero checks and the default offer, so their expected numbers can be read locally.

The first test does not use `finish`, because the gap between the two queues is worth checking. After `tasks->runAll()` the service has been asked once, but the answer still waits in the window's posts. Since the workspace changes only on the UI thread, `updateAvailable` must still be false there, and it becomes true only after `win->posted.runAll()`. The present lines run both queues back to back and cannot tell the difference.

For overlapping requests, the test calls `ask` twice before anything runs, then calls `finish`. The expected value of `checks` is 1, and `updateChecking` goes from true to false. A dropped request must not block later ones, so the same test asks again with an empty `updateOffer` and expects `checks` to be 2 and `updateAvailable` to be false. That also shows that a successful answer without an offer withdraws an earlier one.

The failure case contrasts with that. With the answer "0.4.0" followed by the error "timeout", the present lines only show that the adapter returns the message "timeout". Under the new lines the workspace runs both checks, `checks` is 2, and the workspace still holds `updateAvailable` as true with version "0.4.0". A third check that answers "0.5.0" then replaces the version, which shows that a failure also ends the running check.

The direct adapter check on the error text stays, as a test of its own. It covers something the workspace case does not: the message comes back from the adapter unchanged. I do not assert anything about the workspace's own error text after a failed check, because the interface says only that the earlier outcome is kept.

A workspace without a window needs a second workspace, because the fixture gives its own one a window in `SetUp`. The test asks, runs the tasks and expects zero checks. It then sets the window, asks again and expects one check and an offer. The second half matters because a refusal that still marked the workspace as checking would look harmless at first and would block every later check.

The lifetime case pins down why the adapter takes a `shared_ptr`. The test keeps a `weak_ptr`, starts a check, and resets the fixture's own pointer before the task runs. The service must not have expired, and the answer "0.4.0" must still arrive. I leave out any claim about when the service is finally destroyed, since that depends on how long the queued steps hold their captures.

For the service registered with empty settings, I hand the real object to the adapter and finish a check through the workspace. I do not assert whether it answers with an error or with an empty offer, because either is a reasonable way of being switched off. In both cases the workspace must end with `updateAvailable` false, an empty `updateVersion` and no check running.

The menu needs a fake that can be switched off, so `fakeUpdates` gets a boolean that `enabled()` returns. It defaults to true, which leaves the other tests with the service they have today. With it false, the second item of the first menu still reads "检查更新…", but it is disabled, the accessibility layer reports it as disabled, and `windows` stays 0 after a trigger. Qt ignores `trigger()` on an action that was explicitly disabled, so the last check is safe to make directly. The existing menu test gains the opposite expectation: the item is enabled before it is triggered.

A few supporting details follow. `std::weak_ptr` and `std::move` are now used directly, so `<memory>` and `<utility>` join the includes. The opening comment speaks of one workspace test and of a fake that only counts and answers, so it has to describe several tests and the switch. Everything remains driven by hand through the two manual queues, with no timers or waits, so the new update cases are as deterministic as the present one.

@@ -2,9 +2,9 @@
  * Tests the shell helpers against real files, processes and widgets: the private capture file,
  * extension and argument parsing, the single-instance lock and its hand-over of paths, the adapter
  * from update service to workspace checker, and the application menu as seen on the bar, by the
- * accessibility layer and through the keyboard. fakeUpdates counts checks and update windows and
- * returns whatever answer a test sets. The workspace test drives background tasks and UI-thread
- * posts by hand, in that order, so its outcome is deterministic.
+ * accessibility layer and through the keyboard. fakeUpdates counts checks and update windows,
+ * returns whatever answer a test sets and can be switched off. The UpdateCheckRuns tests drive
+ * background tasks and UI-thread posts by hand, in that order, so their outcome is deterministic.
  */
 #include "platform/shell.h"
 
@@ -14,8 +14,10 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <QAccessible>
 #include <QCoreApplication>
@@ -147,10 +149,10 @@
 }
 
 // Counts checks and window requests and records the deadline it was given; answer decides what
-// check returns.
+// check returns, and on whether the service reports itself enabled.
 class fakeUpdates final : public updateService {
  public:
-  bool enabled() const override { return true; }
+  bool enabled() const override { return on; }
   Result<updateOffer> check(std::chrono::milliseconds deadline) override {
     ++checks;
     lastDeadline = deadline;
@@ -158,38 +160,120 @@
   }
   void showUpdateWindow() override { ++windows; }
   Result<updateOffer> answer = updateOffer{true, "0.4.0"};
+  bool on = true;
   int checks = 0;
   int windows = 0;
   std::chrono::milliseconds lastDeadline{};
 };
 
-TEST(UpdateCheckRuns, TheWorkspaceAsksTheServiceWithinTheDeadline) {
-  auto tasks = std::make_shared<manualTaskRunner>();
-  auto win = std::make_shared<testing::testWindow>();
-  auto w = NewWorkspace({}, tasks);
-  w->SetWindow(win);
-  auto updates = std::make_shared<fakeUpdates>();
-  checkForUpdate(*w, updateCheckerOf(updates));
+// A workspace with a window, and the fake service it asks.
+class UpdateCheckRuns : public ::testing::Test {
+ protected:
+  void SetUp() override { w->SetWindow(win); }
+  void ask() { checkForUpdate(*w, updateCheckerOf(updates)); }
   // Background tasks run first, then the UI-thread posts they queued, which is the order in which
   // the result reaches the workspace.
+  void finish() {
+    tasks->runAll();
+    win->posted.runAll();
+  }
+
+  std::shared_ptr<manualTaskRunner> tasks = std::make_shared<manualTaskRunner>();
+  std::shared_ptr<testing::testWindow> win = std::make_shared<testing::testWindow>();
+  std::unique_ptr<Workspace> w = NewWorkspace({}, tasks);
+  std::shared_ptr<fakeUpdates> updates = std::make_shared<fakeUpdates>();
+};
+
+TEST_F(UpdateCheckRuns, TheWorkspaceAsksTheServiceWithinTheDeadline) {
+  ask();
   tasks->runAll();
+  EXPECT_EQ(updates->checks, 1);
+  // The service has answered, but the workspace changes only on the UI thread.
+  EXPECT_FALSE(w->updateAvailable);
   win->posted.runAll();
-  EXPECT_EQ(updates->checks, 1);
   // The checker forwards the deadline it is called with untouched.
   EXPECT_EQ(updates->lastDeadline, updateCheckDeadline);
   EXPECT_TRUE(w->updateAvailable);
   EXPECT_EQ(w->updateVersion, "0.4.0");
-
+}
+
+TEST_F(UpdateCheckRuns, ASecondRequestIsDroppedWhileOneRuns) {
+  ask();
+  EXPECT_TRUE(w->updateChecking);
+  ask();
+  finish();
+  EXPECT_EQ(updates->checks, 1);
+  EXPECT_FALSE(w->updateChecking);
+  EXPECT_TRUE(w->updateAvailable);
+
+  // Once the answer is in, the next request runs, and an answer without an offer withdraws the
+  // earlier one.
+  updates->answer = updateOffer{};
+  ask();
+  finish();
+  EXPECT_EQ(updates->checks, 2);
+  EXPECT_FALSE(w->updateAvailable);
+}
+
+TEST_F(UpdateCheckRuns, AFailedCheckKeepsTheEarlierOutcome) {
+  ask();
+  finish();
+  updates->answer = std::unexpected(Error{"timeout"});
+  ask();
+  finish();
+  EXPECT_EQ(updates->checks, 2);
+  EXPECT_TRUE(w->updateAvailable);
+  EXPECT_EQ(w->updateVersion, "0.4.0");
+
+  // The failure also ended its check, so a later one can bring a newer version.
+  updates->answer = updateOffer{true, "0.5.0"};
+  ask();
+  finish();
+  EXPECT_EQ(updates->checks, 3);
+  EXPECT_EQ(w->updateVersion, "0.5.0");
+}
+
+TEST_F(UpdateCheckRuns, TheAdapterPassesOnTheServicesError) {
   // An error from the service must come back through the adapter with its message unchanged.
   updates->answer = std::unexpected(Error{"timeout"});
   const auto failed = updateCheckerOf(updates)(updateCheckDeadline);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().message, "timeout");
-
+}
+
+TEST_F(UpdateCheckRuns, WithoutAWindowTheServiceIsNotAsked) {
+  auto bare = NewWorkspace({}, tasks);
+  checkForUpdate(*bare, updateCheckerOf(updates));
+  finish();
+  EXPECT_EQ(updates->checks, 0);
+  // The refused request must not count as a running check once the window is there.
+  bare->SetWindow(win);
+  checkForUpdate(*bare, updateCheckerOf(updates));
+  finish();
+  EXPECT_EQ(updates->checks, 1);
+  EXPECT_TRUE(bare->updateAvailable);
+}
+
+TEST_F(UpdateCheckRuns, ARunningCheckKeepsTheServiceAlive) {
+  const std::weak_ptr<fakeUpdates> service = updates;
+  ask();
+  // From here on only the waiting check holds the service.
+  updates.reset();
+  ASSERT_FALSE(service.expired());
+  finish();
+  EXPECT_EQ(w->updateVersion, "0.4.0");
+}
+
+TEST_F(UpdateCheckRuns, TheSwitchedOffServiceOffersNothing) {
   // Registering with an empty argument still succeeds but gives a service reported as disabled.
   auto off = registerUpdateService({});
   ASSERT_TRUE(off.has_value());
   EXPECT_FALSE((*off)->enabled());
+  checkForUpdate(*w, updateCheckerOf(std::move(*off)));
+  finish();
+  EXPECT_FALSE(w->updateChecking);
+  EXPECT_FALSE(w->updateAvailable);
+  EXPECT_EQ(w->updateVersion, "");
 }
 
 // The menu reads in the window's Chinese, on the bar and to a screen reader, with the roles and keys
@@ -258,6 +342,7 @@
   for (const auto& k : keys) EXPECT_EQ(byText.at(QString::fromUtf8(k.item))->shortcut(), k.key) << k.item;
   // fakeUpdates reports enabled, so the item is active and triggering it must count exactly one
   // window.
+  EXPECT_TRUE(byText.at(QStringLiteral("检查更新…"))->isEnabled());
   byText.at(QStringLiteral("检查更新…"))->trigger();
   EXPECT_EQ(updates.windows, 1) << "the check opens the service's own window";
 }
@@ -298,5 +383,28 @@
   }
 }
 
+// With the update service off, its item keeps its place and text but is disabled, on screen and to
+// a screen reader, and opens nothing.
+TEST(ApplicationMenu, ASwitchedOffServiceDisablesItsItem) {
+  QMainWindow window;
+  fakeUpdates updates;
+  updates.on = false;
+  installApplicationMenu(window, updates);
+  const auto menus = window.menuBar()->actions();
+  ASSERT_FALSE(menus.isEmpty());
+  QMenu* menu = menus[0]->menu();
+  ASSERT_NE(menu, nullptr);
+  QAction* item = menu->actions().value(1);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->text(), QStringLiteral("检查更新…"));
+  EXPECT_FALSE(item->isEnabled());
+  QAccessibleInterface* menuRead = QAccessible::queryAccessibleInterface(menu);
+  ASSERT_NE(menuRead, nullptr);
+  EXPECT_TRUE(menuRead->child(1)->state().disabled != 0);
+  // Qt ignores even a direct trigger of a disabled action.
+  item->trigger();
+  EXPECT_EQ(updates.windows, 0);
+}
+
 }  // namespace
 }  // namespace selvane
